Loading and saving the user's settings fails silently. `LoadConfig` gives no reason when an existing file cannot be loaded. It also says nothing when the file ends early, when a language ID, number or word format is unusable, or when a path or prefix is too long to keep. `SaveConfig` is just as quiet when the file is not written. The user then sees settings revert for no apparent reason. Please report each of these cases on standard error, naming the file and the cause. A file that does not exist yet should stay quiet. Loaded values, return values and the file format must not change.

`LoadConfig` has two ways to fail and several ways to succeed only in part, and it explains none of them. When `doc.LoadFile` does not return `XML_SUCCESS`, the function returns false and the error that tinyxml2 has recorded in `doc` is lost with the document. When the root's first child holds no element, the result is the same bare false. A caller cannot tell a broken file from one that was never written.

The partial successes are harder to notice, because they return true. If the elements run out, `askPath` becomes 1 and the remaining settings keep their reset values. A missing or non-numeric attribute becomes 0 through the fallback of `IntAttribute`. A path or prefix that does not fit `kReadRoom` becomes empty through `FitOrEmpty`. A word format other than 1 or 2 becomes 1, and a language ID that is not positive leaves the system's language in place. All of this is deliberate tolerance and I want to keep it, but it should leave a trace.

The callers make the silence worse. The dialog calls both `LoadConfig` and `SaveConfig` as plain statements and ignores their results, and the settings snapshot ignores the result of its load too. A failed save therefore passes unnoticed until the old values come back at the next start. The place that knows the cause is this code, so the message belongs here rather than in each caller.

For the output I choose one line on standard error, written with `std::fprintf`. None of the headers this code includes offers a logging facility, and inventing one for a handful of messages would be too much. `std::fprintf` does not throw, which matters because the settings code promises to throw nothing but allocation failure. The strings I build can only add allocation. The probe tool probably prints its results on standard output, which these messages do not touch.

A small `Report` function puts the file's path in front of each message, so that every line is understandable on its own. The messages name the setting and sometimes a character count, but they do not repeat the stored path or prefix. Those are the user's own texts, and they are not needed to find the fault.

A missing file needs separate treatment. On a first start there is no file, and a complaint then would be noise. I considered testing for `XML_ERROR_FILE_NOT_FOUND`, but as far as I know tinyxml2 gives that code for most failures to open a file, including one for lack of permission. Asking `std::filesystem::exists` after the failure is more accurate: a file that is there but cannot be opened is reported, and one that is absent is not. The overload with a `std::error_code` does not throw. If the folder itself cannot be examined, it returns false and the load stays quiet, which I accept.

For integers I need to know whether `IntAttribute` found a number or used its fallback. Checking the attribute for null would miss text such as `abc`, and scanning the text again here would duplicate the rules of `IntAttribute`. So `ReadInt` asks twice, with the fallbacks 0 and 1. A stored number gives the same answer both times, and only an absent or unreadable value gives two different answers. The function still returns the result for fallback 0, so the loaded value is the one produced today. A stored `0` is a real number and causes no message.

`ReadText` does the same for the two texts. It keeps the unfiltered text long enough to compare it with what `FitOrEmpty` returns. If the result is empty although the text was not, the text was too long, and the message gives its length from `CharacterCount`. An empty or absent text is not reported, since an empty prefix or custom folder is an ordinary value.

The end of the file is best noticed inside `next`, because every step to a later setting already goes through it. I give `next` the name of the setting that should follow, and it reports when there is no such element. Each null result leads straight out of the function, so a short file produces exactly one of these messages. The three integer settings share a loop, so their array has to carry names beside the field pointers. The names are those that `SaveConfig` writes, and they serve only the messages. I do not warn when an element in the file has a different name, because loading is positional by design and such a file is valid.

Take a file whose settings are a language ID of 3, a path mode of 3 and an image format of 4, with nothing after them. Today `LoadConfig` returns true with `imageFormat` 4 and `askPath` 1, while `resolution` keeps its default of 72, and nothing is printed. With the change those values and the return value are the same, and standard error gets one line saying that the file ends before `Res`, that the settings from there on keep their defaults and that the output folder is asked for again.

As a second example, take a complete file whose path has 1500 characters. Today `customPath` is empty after the load and the function returns true, so it looks as if no folder had ever been chosen. With the change `customPath` is still empty, but a line says that `Path` has 1500 characters, which is too many to keep. A word format of 7 is similar: `wordFormat` is 1 before and after, and the line now says that `Doc` is not 1 or 2.

In `SaveConfig` I keep the result of `platform::SaveFile` in a local variable, report when it is false and return it unchanged. `SaveFile` returns only a bool, and `errno` may have been overwritten by its cleanup, so the message says that the settings were not saved and does not guess at a reason.

Tests should capture standard error and check both sides. A malformed file, a short file, a non-numeric attribute, an overlong text and a save into a folder that does not exist should each produce a line naming the file. A missing file and a normal round trip should produce none. The existing checks of values and return values should hold as they are. A faulty file that is loaded several times in one run is reported each time, so a test should count lines per load rather than per process.

@@ -2,9 +2,15 @@
  * Loads the user's settings from an XML file and saves them back. LoadConfig walks the children of
  * the root's first child strictly by position and ignores element names, so the order in which
  * SaveConfig writes them is the file format. A file that ends early still loads, with the
- * remaining settings at their defaults.
+ * remaining settings at their defaults. What a load cannot use, and a save that fails, is reported
+ * on standard error; a file that does not exist yet is not.
  */
 #include "frontend/settings/UserSettings.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -17,6 +23,35 @@
 namespace {
 
 constexpr std::size_t kReadRoom = 1024; // longer path and prefix texts read as empty
+
+// One line on standard error. Messages name the setting but do not repeat the user's path or prefix.
+void Report(const std::filesystem::path& file, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), message.c_str());
+}
+
+// An integer setting. One that is missing or not a number reads as 0 and is reported.
+int ReadInt(const std::filesystem::path& file, const tinyxml2::XMLElement* e, const char* setting,
+            const char* attribute)
+{
+    const int value = IntAttribute(e, attribute, 0);
+    // The result changes with the fallback only when there is no number to read.
+    if (IntAttribute(e, attribute, 1) != value)
+        Report(file, std::string(setting) + " has no number in " + attribute + ", so 0 is used");
+    return value;
+}
+
+// A text setting. One that does not fit kReadRoom reads as empty and is reported.
+std::string ReadText(const std::filesystem::path& file, const tinyxml2::XMLElement* e, const char* setting,
+                     const char* attribute)
+{
+    const std::string text = TextAttribute(e, attribute);
+    std::string kept = FitOrEmpty(text, kReadRoom);
+    if (kept.empty() && !text.empty())
+        Report(file, std::string(setting) + " has " + std::to_string(CharacterCount(text)) +
+                         " characters, too many to keep, so it reads as empty");
+    return kept;
+}
 
 } // namespace
 
@@ -40,13 +75,19 @@
 bool UserSettings::LoadConfig(const std::filesystem::path& file, int systemLanguage)
 {
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS)
+    if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+        // No file is normal on a first start; one that is there but does not load is not.
+        if (std::error_code ignored; std::filesystem::exists(file, ignored))
+            Report(file, std::string("not loaded: ") + doc.ErrorStr());
         return false;
+    }
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
     const tinyxml2::XMLElement* group = root ? root->FirstChildElement() : nullptr;
     const tinyxml2::XMLElement* e = group ? group->FirstChildElement() : nullptr;
-    if (!e)
+    if (!e) {
+        Report(file, "not loaded: no settings inside the root's first child");
         return false;
+    }
 
     // Reached only once a first setting is found, so a load that returns false leaves the current
     // values untouched.
@@ -54,41 +95,54 @@
     // An ID that is missing, 0 or negative keeps the language given by the system.
     if (int id = IntAttribute(e, "ID", 0); id > 0)
         language = id;
+    else
+        Report(file, "Language has no usable ID, so the system's language is used");
     // Each later setting is the next sibling; where the file ends, the rest keep the reset
     // values and the output folder is asked for again.
-    auto next = [&e] { return e ? (e = e->NextSiblingElement()) : nullptr; };
+    auto next = [&](const char* setting) {
+        if (e)
+            e = e->NextSiblingElement();
+        if (!e)
+            Report(file, std::string("ends before ") + setting +
+                             "; the settings from there on keep their defaults and the output folder is asked for again");
+        return e;
+    };
     // A call to next moves e itself, so the reads that follow it see the new element. Once e is
     // null it stays null.
-    if (!next()) {
+    if (!next("Path")) {
         askPath = 1;
         return true;
     }
-    savePathMode = IntAttribute(e, "PathSet", 0);
-    customPath = FitOrEmpty(TextAttribute(e, "Path"), kReadRoom);
+    savePathMode = ReadInt(file, e, "Path", "PathSet");
+    customPath = ReadText(file, e, "Path", "Path");
     // Must stand in the order in which SaveConfig writes ImageFormat, Res and bit, as the names
-    // are not checked.
-    int* sets[] = {&imageFormat, &resolution, &colourDepth};
-    for (int* field : sets) {
-        if (!next()) {
+    // are not checked; here they only serve the messages.
+    const std::pair<const char*, int*> sets[] = {
+        {"ImageFormat", &imageFormat}, {"Res", &resolution}, {"bit", &colourDepth}};
+    for (const auto& [setting, field] : sets) {
+        if (!next(setting)) {
             askPath = 1;
             return true;
         }
-        *field = IntAttribute(e, "set", 0);
+        *field = ReadInt(file, e, setting, "set");
     }
-    if (!next()) {
+    if (!next("Prefix")) {
         askPath = 1;
         return true;
     }
-    prefix = FitOrEmpty(TextAttribute(e, "set"), kReadRoom);
-    if (!next()) {
+    prefix = ReadText(file, e, "Prefix", "set");
+    if (!next("Doc")) {
         askPath = 1;
         return true;
     }
     // Only ".rtf" (1) and ".doc" (2) exist; anything else is the default.
-    wordFormat = IntAttribute(e, "set", 0) == 2 ? 2 : 1;
+    const int format = IntAttribute(e, "set", 0);
+    wordFormat = format == 2 ? 2 : 1;
+    if (wordFormat != format)
+        Report(file, "Doc is not 1 or 2, so 1 is used");
     // The last setting is the one saved as Help. SaveConfig writes "0" there, so a file it wrote
     // loads with askPath 0.
-    askPath = next() ? IntAttribute(e, "set", 0) : 1;
+    askPath = next("Help") ? ReadInt(file, e, "Help", "set") : 1;
     return true;
 }
 
@@ -116,8 +170,11 @@
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     // The size less one leaves out the NUL that the printer counts.
-    return platform::SaveFile(file.string(), std::string_view(printer.CStr(), printer.CStrSize() - 1),
-                              platform::LineEnds::kAsGiven);
+    const bool saved = platform::SaveFile(file.string(), std::string_view(printer.CStr(), printer.CStrSize() - 1),
+                                          platform::LineEnds::kAsGiven);
+    if (!saved)
+        Report(file, "the settings were not saved");
+    return saved;
 }
 
 } // namespace quillbox
